Text files saved by DOS programs often end in a Ctrl-Z end-of-file mark, and the item reader treats that byte as ordinary data. A drive file holding B: directly followed by the mark yields an unusable drive. An employer file that is one item short, with the mark on the line after its last item, passes as complete, with the mark as its last text.

Please make a Ctrl-Z outside quotes end the text, so that nothing from there on is read as an item. A Ctrl-Z inside a quoted text should stay part of that text.

ItemReader recognises only one end of its text, which is pos_ reaching text_.size(). read_text returns false on that condition alone, the loop for unquoted items stops there or at a comma, CR or LF, and skip_separator runs until it has passed a comma or a line end or has used up the text. A Ctrl-Z, byte 0x1a, matches none of these, so it is copied into an item like any letter. DOS programs use that byte as an end-of-file mark behind the last line, and these are files that someone may well save from such an editor.

The first visible effect is on an unquoted last item without a line end. Take the three bytes B, colon and 0x1a. Today the unquoted loop takes all three, because none of them is a comma or a line end, and read_text returns true with a three-character item. The start-up code passes that item to is_valid_drive, which accepts one letter and a colon only, so the operator is asked to designate a drive although the file names one. With the mark as an end, the loop stops at position 2 and the item is the two characters B and colon.

The second effect is an item that does not exist. Take a quoted A, then CR LF, then 0x1a. The first read gives A and leaves pos_ on the mark. Today the second read finds a character there, returns true and hands back a text that consists of the mark. read_employer_data relies on a false result to notice too few items, so a file that lacks its last text but carries the mark on the next line counts as complete. Under the new rule the second read returns false, and the main menu then opens the employer screen, as it does for any incomplete file.

I put the rule into one small predicate, at_end, which is true at the end of the text or on a mark, and use it wherever the reader stands outside quotes. A second predicate, at_item_end, adds the comma and the two line-end characters for the unquoted loop. Both are free functions in the unnamed namespace that take the text and the position, because a new private member would have to be declared in the header, and the rule does not need one.

The obvious alternative is to cut the text at the first 0x1a before any reading starts. That is shorter, but it ignores quotes. ItemWriter::text puts texts between quotes and replaces only the double quote, so a text in memory that contains 0x1a is written with that byte in it. Cutting at the first mark would lose the rest of that text and the items behind it. I therefore leave the quoted loop as it is, and a mark between quotes remains part of the item. An unclosed quote still runs to the end of the text and takes a mark with it, just as it takes commas and line ends.

skip_separator needs the same condition, although it stores nothing. After a closing quote it discards characters until it has passed a separator. With a quoted A, then 0x1a, then left-over bytes such as X, a comma and Y, it passes the mark today and stops behind the comma, so the next read returns Y. With at_end in its loop condition it stays on the mark and the next read returns false. Since pos_ does not move from there, later reads return false as well.

Text without a 0x1a outside quotes gives the same items as before, because both predicates then reduce to the present conditions. A comma directly before the mark behaves like a comma at the end of the text does now: the next read returns false and not an empty item. Numbers go through read_text, so read_number follows the same rule without a change of its own.

A test should pin down the unquoted drive text directly followed by the mark, a mark on its own line after a quoted item, left-over bytes behind a mark, and a quoted text that contains 0x1a and comes back whole. The existing cases for empty items and CR LF should hold unchanged. I also extend the comment at the top and the one above read_text, since they describe how the reader moves and what quotes protect.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the employer data as one line of comma-separated items. ItemReader moves a
  * position through the text, each read also stepping over the separator behind its item, so that
- * the next read starts at the next one. employer_data_line and read_employer_data must take the
+ * the next read starts at the next one. An end-of-file mark (Ctrl-Z) outside quotes ends the
+ * text: nothing behind it is read. employer_data_line and read_employer_data must take the
  * fields in the same order, because the file carries no field names. Writing first brings the
  * texts in memory to their written form, then replaces the whole file and throws if that fails.
  */
@@ -20,11 +21,31 @@
 // Characters past this length are read over but not stored, so an overlong item does not shift the
 // items behind it.
 constexpr size_t kMaxItemLength = 255;
+
+// Ctrl-Z, the end-of-file mark that DOS programs put behind the last line of a text file. The
+// bytes behind it may be further marks or left-over data, so the first mark outside quotes
+// counts as the end of the text.
+constexpr char kEndOfFileMark = '\x1a';
+
+// True where no further item can start: at the end of the text or on an end-of-file mark. For
+// positions outside quotes only; no read steps over a mark there, so later reads find the end
+// again.
+bool at_end(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == kEndOfFileMark;
+}
+
+// True where an item without quotes ends: at a comma, at a line end or at the end of the text.
+bool at_item_end(std::string_view text, size_t pos) {
+  if (at_end(text, pos)) return true;
+  const char c = text[pos];
+  return c == ',' || c == '\r' || c == '\n';
+}
 }
 
 void ItemReader::skip_separator() {
-  // Past the next comma, or past the line end (CR, LF or CR LF).
-  while (pos_ < text_.size()) {
+  // Past the next comma, or past the line end (CR, LF or CR LF), but not past an end-of-file
+  // mark.
+  while (!at_end(text_, pos_)) {
     const char c = text_[pos_++];
     if (c == ',') return;
     if (c == '\r') {
@@ -37,11 +58,11 @@
   }
 }
 
-// An empty item between two commas returns true with an empty string. Commas and line ends inside
-// quotes belong to the item: "A, B",5 gives A, B and then 5.
+// An empty item between two commas returns true with an empty string. Commas, line ends and
+// end-of-file marks inside quotes belong to the item: "A, B",5 gives A, B and then 5.
 bool ItemReader::read_text(std::string* item) {
   while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  if (pos_ >= text_.size()) return false;
+  if (at_end(text_, pos_)) return false;
   item->clear();
   if (text_[pos_] == '"') {
     ++pos_;
@@ -53,7 +74,7 @@
     skip_separator();
     return true;
   }
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+  while (!at_item_end(text_, pos_)) {
     if (item->size() < kMaxItemLength) item->push_back(text_[pos_]);
     ++pos_;
   }
